The tests for "Számol" leave two gaps around a computation that gives no measurement. The failing configurations cover a factor without a range and a response that is always 0, but not the logarithm of a model value of 0. Each of them also fails from the start, so no failure ever follows a good measurement in the same log. Please cover both: the logarithm fault with and without a log, and a failure between two successful measurements, where the log must keep exactly the two good records. Students rely on that log being complete.

The rows of noMeasurement_data provoke a fault purely through the configuration. alwaysZero puts "0" into ids 100 to 111 and 200 and expects RetryLimitReached with factor 0. emptyRange puts "0" into id 2 and expects EmptyFactorRange with factor 1. The loop over logOpen doubles each of them, which makes four rows. Neither configuration chooses a transform, so no fault that belongs to a transform is among them.

The second gap follows from the same design. Because the configuration is fixed before the window starts, every computation in such a window fails in the same way. A log opened there can never contain a good record when the fault occurs. These rows would therefore not notice a failure path that damaged or dropped an earlier record, or one that left the program unable to log the next measurement.

For the transform I can build on alwaysZero. SimulationFault describes LogOfNonPositive as transform 2 on a model value of 0 or below, and configuration text 204 holds the transform code. With alwaysZero the retry rule only ever sees 0, so the model value is 0. A copy of that table with Transform::Multiplicative in id 204 therefore asks for the logarithm of 0. The new rows expect LogOfNonPositive with factor 0, since this fault concerns no single factor.

I considered the other transforms too. The square root needs a negative sum, and for that I would have to know which coefficient is the constant term and how the sign is applied. The reciprocal of 0 probably ends as NonFinite, but the description of that fault speaks of overflow and not-a-number values, not of division by zero. Both would rest on a guess about the engine, whereas the logarithm of 0 follows directly from the stated rule. I write the code as the enum value converted to text, so the row says which transform it means.

A failure between two successes cannot come from the configuration, because the same window has to work, then fail, then work again. TestWindow exposes its AppState, and the window works on that same state. The new faultBetweenMeasurements therefore sets FactorMax(1) equal to FactorMin(1) for a single click, which is exactly the condition for EmptyFactorRange, and then restores the saved maximum. A row in the existing table would not fit, since those rows describe one failing click each. A separate slot keeps the sequence readable.

The sequence runs with concrete values. The log is open and factor 1 is set to "120". The first click must show no message and leave a text in Text4. The second click, with the collapsed range, must produce one message and an empty Text4. With the range restored and factor 2 set to "300", the third click must leave the message count at 1 and fill Text4 again. On disk there must then be two cases, one from the first click and one from the third. The present rows cannot reach this state, because their log never receives a good record.

The message in the middle needs more than a count. If some other fault occurred, a count of 1 would still pass, so I compare the text with NoMeasurementText followed by SimulationFaultText for EmptyFactorRange and factor 1. That proves the intended fault happened. The icon adds nothing to the question this test asks, so I leave it out here.

The measurement contains noise, so I cannot write down the expected results. Instead I record what the window showed right after each successful click, together with the factor values at that moment. RecordText and CasesAsText exist for this comparison: a logged result is compared as text with Text4, which shows 15 significant digits. Comparing the whole list checks the number of records, their order and their contents in one step. A surplus record from the failed click would make the list longer, and a lost first record would make it shorter.

Two details of timing matter. Each record has to be captured before the next click, because the failed computation empties Text4. The log also has to be closed before ReadStaFile runs, because the data-file library locks a file exclusively while it may change. The same Command3 button opens and closes the log. The trailing empty case disappears on closing, so two cases is the right expectation.

The third click assumes that "Számol" stays usable after a failure. That is the behaviour a user needs, and it probably holds already, since a fault is only reported as a message. Two comments have to follow the wider coverage. The one at the top of the file should say that a measurement is added to an open log and that the computation after a failed one works again. The one above the configurations should explain how id 204 leads to LogOfNonPositive. The expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
-// "Számol": one measurement from the stored factor values, shown in Text4; a computation
-// that gives no measurement is reported and neither shown nor logged.
+// "Számol": one measurement from the stored factor values, shown in Text4 and added to an open
+// log; a computation that gives no measurement is reported and neither shown nor logged, and the
+// next one works again.
 #include "DecimalText.h"
 #include "ProgramTexts.h"
 #include "ResponseSimulation.h"
@@ -19,6 +20,7 @@
     void measurementShown();
     void noMeasurement_data();
     void noMeasurement();
+    void faultBetweenMeasurements();
 };
 
 void ComputeTest::measurementShown_data() {
@@ -57,17 +59,23 @@
     QTest::addColumn<int>("factor");
     QTest::addColumn<bool>("logOpen");
     // Only the configuration provokes the fault: 0 for ids 100 to 111 and 200 leads to
-    // RetryLimitReached with factor 0, and 0 for id 2 leads to EmptyFactorRange with factor 1.
+    // RetryLimitReached with factor 0. The same zeros with the multiplicative transform in id 204
+    // ask for the logarithm of 0, which leads to LogOfNonPositive with factor 0. And 0 for id 2
+    // leads to EmptyFactorRange with factor 1.
     ConfigTextTable alwaysZero = ConfigTextTable::Shipped();
     for (int id = 100; id <= 111; ++id) {
         alwaysZero.Set(id, QStringLiteral("0"));
     }
     alwaysZero.Set(200, QStringLiteral("0"));
+    ConfigTextTable logOfZero = alwaysZero;
+    logOfZero.Set(204, QString::number(int(Transform::Multiplicative)));
     const ConfigTextTable emptyRange = ShippedWith(2, QStringLiteral("0"));
     for (bool logOpen : {false, true}) {
         const char* log = logOpen ? "log open" : "no log";
         QTest::addRow("every attempt gives 0, %s", log)
             << alwaysZero << int(SimulationFault::RetryLimitReached) << 0 << logOpen;
+        QTest::addRow("logarithm of 0, %s", log)
+            << logOfZero << int(SimulationFault::LogOfNonPositive) << 0 << logOpen;
         QTest::addRow("factor without a range, %s", log)
             << emptyRange << int(SimulationFault::EmptyFactorRange) << 1 << logOpen;
     }
@@ -113,5 +121,49 @@
     }
 }
 
+void ComputeTest::faultBetweenMeasurements() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("naplo.sta"));
+    TestWindow program;
+    program.Dialogs.FileAnswers = {path};
+    QTest::mouseClick(program.Controls().Command3, Qt::LeftButton);
+    QVERIFY(program.State.OpenDataFile.DataFileOpen);
+    FactorTable& factors = program.State.Experiment.Factors;
+
+    program.EnterFactorValue(1, QStringLiteral("120"));
+    program.ClickSzamol();
+    QVERIFY(program.Dialogs.Messages.isEmpty());
+    QVERIFY(!program.Controls().Text4->text().isEmpty());
+    const QStringList first =
+        RecordText(factors.FactorValue.Values(), program.Controls().Text4->text());
+
+    // The configuration would make every computation fail, so the range of factor 1 is collapsed
+    // in the program's state, for this one click only.
+    const double savedMax = factors.FactorMax(1);
+    factors.FactorMax(1) = factors.FactorMin(1);
+    program.ClickSzamol();
+    factors.FactorMax(1) = savedMax;
+    QCOMPARE(program.Dialogs.Messages.size(), 1);
+    const SimulationResult fault{0, SimulationFault::EmptyFactorRange, 1};
+    QCOMPARE(program.Dialogs.Messages.constFirst().Text,
+             ProgramTexts::NoMeasurementText + QStringLiteral("\r\n\r\n") +
+                 SimulationFaultText(fault));
+    QVERIFY(program.Controls().Text4->text().isEmpty());
+
+    program.EnterFactorValue(2, QStringLiteral("300"));
+    program.ClickSzamol();
+    QCOMPARE(program.Dialogs.Messages.size(), 1);
+    QVERIFY(!program.Controls().Text4->text().isEmpty());
+    const QStringList second =
+        RecordText(factors.FactorValue.Values(), program.Controls().Text4->text());
+
+    // Closed before reading, because the open file is locked.
+    QTest::mouseClick(program.Controls().Command3, Qt::LeftButton);
+    const StaContents contents = ReadStaFile(path);
+    QVERIFY(contents.Opened);
+    const QList<QStringList> expected{first, second};
+    QCOMPARE(CasesAsText(contents), expected);
+}
+
 QTEST_MAIN(ComputeTest)
 #include "tst_Compute.moc"
